The scan log tests can mislead. The table of small logs runs in one folder, so a case can pass on a work file that an earlier case left instead of on what its own scan wrote. Emptying an earlier work file is checked only with a log that has a drop in it. When a scan is refused because the log is the work file, the test drops its file table with the log still open. We want every scan in these tests to stand on its own, emptying also checked for logs without drops, and no file left open.

The loop over the small logs writes kLog, calls scan_log and compares the file named by kWorkFileName with c.work. It does this in the fixture's single ScratchDirectory, with the fixture's single OpenFiles. Nothing removes the work file between two cases, so what read_file returns may be the previous case's output. The comparison cannot tell a file that this scan wrote from one that this scan never touched.

This matters whenever a case expects the same bytes as the case before it. Take a faulty scan that creates the work file only when it meets its first drop. Suppose one case has left an empty work file and the next log is kJohn + kAnn, which holds no drop and so expects "". Under the present lines the stale empty file is read and the case passes, although the scan created nothing. With a fresh folder for each case there is no work file beforehand, so the check that the file exists fails and names the real fault.

The sharing does have one accidental benefit. A case that expects no output after a case that wrote pairs also checks that the old bytes go away. Once each case has its own folder that side effect is lost, so emptying has to be tested on purpose. EarlierWorkFileIsEmptied is the place for it, but today it scans just one log, kAnn + kSecondDrop, which writes a pair. It says nothing about a log that gives the scan nothing to write.

I therefore turn that test into a small table over the same earlier content, kJohn + kDrop + kJohn + kDrop. The log kAnn + kSecondDrop still has to leave exactly those two lines. The log kJohn + kAnn and the empty log both have to leave "". With the faulty scan described above, the last two would find all four old lines still in the file, and the comparison would show them. Under the present single case that scan passes, because its one log does reach a drop.

The third weakness is in the test of refused scans. Its expected failures include file_already_open, which arises when the log is the work file itself: the log opens first and creating the work file is then refused. A failure closes nothing on its way out, and OpenFiles holds plain records whose handles are not released on destruction. The present lines go straight from the failure number to the ASSERT_EQ on the work file, so in that case the log's handle outlives case_files. On Linux that costs one descriptor for the rest of the process. On Windows it could well hinder the removal of the folder.

I close the leftovers explicitly, directly after the failure number is checked. The position matters, because ASSERT_EQ returns from the test when it fails, and a close placed after it would then be skipped. Before closing, I check what is open: one reader when the expected failure is file_already_open, no reader otherwise, and no writer in any case. For file_not_found the reader count is 0, because the log was never opened. These checks also support the order that the test is about, since an open reader shows that the log was opened before the refusal.

A guard object that closes files in its destructor would be the usual alternative. However, close_reader and close_writer can raise a RunFailure, and throwing from a destructor would end the whole test program. A plain function in the fixture avoids that. The existing close_what_the_stage_left helper does not fit either, because it wants a particular reader, and in most refused cases there is none.

The two tests of successful scans share a second function, which writes the log, scans it and returns the work file. It catches a RunFailure through failure_number_of and expects 0, so an unexpected failure is reported under its own case name and the remaining cases still run. It also expects no open reader and no open writer afterwards, since scan_log promises to close both files. The fixture's shared members then have no use, and I drop them.

Each scan also needs its own OpenFiles, not just its own folder. The table keeps the identity of files recorded as inputs, and create_writer refuses a file that matches one with 55. If the scan records its log there, which is probably so, a shared table would remember logs from folders that are already gone. A file system may give a new work file the inode of such a log, and the case would then be refused for no visible reason. A new table for each scan rules this out.

The expected bytes in the table of small logs stay as they are, and so do the expected failure numbers. What the tests newly pin down is that the work file exists after a successful scan, that an earlier one is emptied even when nothing is written, and which files are open when scan_log returns or is refused.

@@ -3,7 +3,8 @@
  * remembers the latest line holding "] - " as the session, and for each line holding "DROPPING
  * CARRIER" it writes the session and then that line. The fixture tests go through scan_log and
  * real files, while the DropPairs test feeds both copying ways from memory. The last two tests
- * hold the work file to being emptied, but only after the log is open.
+ * hold the work file to being emptied, but only after the log is open. Each scan of a fixture test
+ * has a folder and an open-file table of its own, so no case rests on what another one left.
  */
 #include "report/scan_log.h"
 
@@ -28,8 +29,33 @@
 
 class ScanLogTest : public ::testing::Test {
 protected:
-    OpenFiles files;
-    test_support::ScratchDirectory scratch;
+    // OpenFiles closes nothing by itself, so a test closes what a scan left open in it.
+    static void close_what_is_open(OpenFiles& files)
+    {
+        for (TextLineReader* reader : open_readers(files)) {
+            close_reader(*reader);
+        }
+        for (TextFileWriter* writer : open_writers(files)) {
+            close_writer(*writer);
+        }
+    }
+
+    // The work file that a scan of `log` leaves in the current folder. The scan must succeed and
+    // close both of its files.
+    static std::string work_file_after(const std::string& log)
+    {
+        write_file(kLog, log);
+        OpenFiles files;
+        EXPECT_EQ(test_support::failure_number_of([&] {
+                      scan_log(files, {kLog, "DROPS.BBS"});
+                  }),
+                  0);
+        EXPECT_TRUE(open_readers(files).empty());
+        EXPECT_TRUE(open_writers(files).empty());
+        close_what_is_open(files);
+        EXPECT_TRUE(file_exists(kWorkFileName));
+        return read_file(kWorkFileName);
+    }
 };
 
 const std::string kJohn = "10:00 JOHN SMITH [1] - Logged on Mon, 12-21-26\r\n";
@@ -80,9 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(kLog, c.log);
-        scan_log(files, {kLog, "DROPS.BBS"});
-        EXPECT_BYTES_EQ(c.work, read_file(kWorkFileName));
+        test_support::ScratchDirectory fresh;
+        EXPECT_BYTES_EQ(c.work, work_file_after(c.log));
     }
 }
 
@@ -123,12 +148,25 @@
 
 TEST_F(ScanLogTest, EarlierWorkFileIsEmptied)
 {
-    // Two pairs stand here and the scan writes one, so a file not emptied would keep old bytes at
-    // its end.
-    write_file(kWorkFileName, kJohn + kDrop + kJohn + kDrop);
-    write_file(kLog, kAnn + kSecondDrop);
-    scan_log(files, {kLog, "DROPS.BBS"});
-    EXPECT_BYTES_EQ(kAnn + kSecondDrop, read_file(kWorkFileName));
+    // Two pairs stand here and a scan writes one at most, so a file not emptied would keep old
+    // bytes at its end, or all of them when the log holds no drop.
+    const std::string earlier = kJohn + kDrop + kJohn + kDrop;
+    struct Case {
+        std::string name;
+        std::string log;
+        std::string work;
+    };
+    const std::vector<Case> cases = {
+        {"one drop", kAnn + kSecondDrop, kAnn + kSecondDrop},
+        {"no drops", kJohn + kAnn, ""},
+        {"empty log", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::ScratchDirectory fresh;
+        write_file(kWorkFileName, earlier);
+        EXPECT_BYTES_EQ(c.work, work_file_after(c.log));
+    }
 }
 
 // When the log names the work file, the failure shows the order. With none left the log is not
@@ -163,6 +201,11 @@
                       scan_log(case_files, {c.log_path, "DROPS.BBS"});
                   }),
                   c.failure);
+        // The log is open only where creating the work file was refused; the failure leaves it so.
+        const std::size_t logs_open = c.failure == failure::file_already_open ? 1 : 0;
+        EXPECT_EQ(open_readers(case_files).size(), logs_open);
+        EXPECT_TRUE(open_writers(case_files).empty());
+        close_what_is_open(case_files);
         ASSERT_EQ(file_exists(kWorkFileName), c.work_file_left);
         if (c.work_file_left) {
             EXPECT_BYTES_EQ(earlier, read_file(kWorkFileName));
